The checks on Ulmenor's suggested mono corner put power into only four analysis bands: bands 5 and 20, and the two bands next to 150 Hz. If the mapping lost a bass band, stopped short of 2 kHz or let treble influence the choice, these tests would still pass. Please have the tests pin down how each band other than the one straddling 150 Hz counts: as lows, as low mids, or, above 2 kHz, not at all. They should also show that power spread over several bands adds up. The existing checks must stay as strict as they are.

The mono suggestion compares two energies, the lows below 150 Hz and the low mids above it, and picks 160 when the lows are strong enough and 120 otherwise. The present checks examine the comparison itself closely: exactly -6 dB, a tenth of a decibel either side of it, and all-zero bands. What they hardly examine is which bands feed the two energies. The lambda `withBands` writes only `r.bands[5]` and `r.bands[20]`, and the straddling test writes only the band across 150 Hz and the band just below it.

That leaves a real gap, because the analysis has 48 bands. A mapping whose low window started at 35 Hz, or whose low mid window ended at 1 kHz, would satisfy all of these checks, since bands 5 and 20 would still lie inside their windows. A mapping that let power at 10 kHz count as low mid would satisfy them too, since nothing is ever placed up there. On real material those mistakes would matter, because the energy is spread over the whole spectrum and not gathered in one band.

I want a sweep over all bands, with a sharp expectation for each. For a band below the straddling one I put 0.3 in it and 1.0 in band 20. That is about -5.2 dB, so the answer must be 160. If the band were ignored, the lows would be zero and the answer 120. If it were counted in both energies, the ratio would be 0.3 to 1.3, about -6.4 dB, and the answer would again be 120. One check therefore catches both faults, which equal powers in the two bands would not do.

For a band above the straddling one and below 2 kHz, the mirror image works: 1.0 in band 5 and 4.5 in the band under test. That is about -6.5 dB, so the answer is 120. If the band were missing from the low mids, or counted at only half its power, the answer would be 160. If it also leaked into the lows, 5.5 against 4.5 would give 160 as well.

Bands above 2 kHz need two checks, because they must count toward neither energy. I put 100 in the band, far more than the others hold. With 0.3 against 1.0 in bands 5 and 20 the answer must stay 160, which fails if the treble joins the low mids. With 0.2 against 1.0, about -7 dB, it must stay 120, which fails if the treble joins the lows, or both energies at once. The 2 kHz limit is the mapping's and so has to be checked against it, but the windows are probably summed by `smartScanWindowPower`, which counts each band by the logarithmic fraction of it inside the window.

The limit at 2 kHz needs some care. With `edge` defined as 20 times 1000 to the power i / 48, edge 32 is 2 kHz on paper, but in double arithmetic it may land a hair to either side. Comparing edges with 2000.0 could then put band 31 or band 32 in the wrong group. I compare the geometric centre of the band instead, which is well away from 2 kHz for both neighbours. If rounding gives band 32 a sliver of the low mid window, even a power of 100 there adds next to nothing to 1.0.

The straddling band stays out of the sweep, because it has no single role: it counts toward both energies, and its own test pins the split closely. That test finds the band with a loop, and the sweep needs the same index, so I move the loop into `bandAcross150Hz` and keep its condition as it is. The `ASSERT_LT` after it remains, so the test still refuses to run if 150 Hz falls exactly on a band edge.

Both existing tests build a result at correlation 0.9, fill some bands and read `"mono"`. The sweep needs the same steps with two or three bands at a time, so `monoFor` takes (band, power) pairs. `withBands` becomes a thin call to it and keeps its signature, so the -6 dB checks read as before. For the straddling test at scale 1.002, the threshold is about 0.25 and the powers are the same as today: 1.0 in band 14 and about 0.2505 in band 13, with 160 expected. I could instead copy the three setup lines into each new case, but that would bury the powers, which are the interesting part.

A sweep with one band at a time cannot tell a sum from a maximum. A second test therefore spreads the power. One low band at 0.07 against 1.0 is about -11.5 dB and gives 120, while four such bands together hold 0.28, about -5.5 dB, and give 160. On the other side, 0.2 in band 5 against 0.25 in band 20 gives 160, while four low mid bands at 0.25 hold 1.0 and give 120. The outermost of these, bands 13 and 31, lie at the upper ends of the two windows.

None of the new powers comes close to the -6 dB threshold in floating-point terms, so the new checks do not depend on rounding the way the exact -6 dB check does. Each failure message in the sweep names the band, which should point straight at the wrong window limit. The sweep makes 63 calls for a suggestion, and each one probably constructs its own plug-in, as every call does today. I accept that cost in exchange for cases that share nothing. The only new dependencies are the standard headers for the initializer list and the pair.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,24 @@
 }
 
 double edge (int i) { return 20.0 * std::pow (1000.0, i / 48.0); }
+
+// The band that 150 Hz falls into.
+int bandAcross150Hz()
+{
+    int band = 0;
+    while (edge (band + 1) <= 150.0)
+        ++band;
+    return band;
+}
+
+// The mono suggestion for the listed (band, power) pairs, every other band at zero.
+float monoFor (std::initializer_list<std::pair<int, double>> powers)
+{
+    auto r = withCorrelation (0.9);
+    for (const auto& [band, power] : powers)
+        r.bands[(size_t) band] = power;
+    return targetsOf (r)["mono"];
+}
 
 // Level in dB of a power, as the mapping reads band energies.
 double levelDb (double power) { return 20.0 * std::log10 (std::max (1.0e-12, std::sqrt (std::max (1.0e-24, power)))); }
@@ -51,12 +71,7 @@
 // in full toward one energy.
 TEST (UlmenorScan, MonoRisesWhenTheLowsAreStrong)
 {
-    auto withBands = [] (double low, double lowMid) {
-        auto r = withCorrelation (0.9);
-        r.bands[5] = low;
-        r.bands[20] = lowMid;
-        return targetsOf (r)["mono"];
-    };
+    auto withBands = [] (double low, double lowMid) { return monoFor ({ { 5, low }, { 20, lowMid } }); };
     // A pair of powers whose levels differ by exactly -6 dB in double arithmetic.
     double low = 0.0, lowMid = 1.0;
     for (int attempt = 0; attempt < 4096 && ! (levelDb (low) - levelDb (lowMid) == -6.0); ++attempt)
@@ -74,23 +89,50 @@
     EXPECT_EQ (withBands (0.0, 1.0e-9), 120.0f);
 }
 
+// Below 150 Hz a band counts as low, from there to 2 kHz as low mid, above 2 kHz not at all.
+// The powers are chosen so that a band left out or counted in both energies changes the answer.
+TEST (UlmenorScan, EachWholeBandCountsTowardItsOwnEnergyOnly)
+{
+    const int straddling = bandAcross150Hz();
+    for (int b = 0; b < mavelo::SmartScanResult::numBands; ++b)
+    {
+        // 2 kHz is a band edge: the centre tells the side however that edge is rounded.
+        const bool high = std::sqrt (edge (b) * edge (b + 1)) > 2000.0;
+        if (b < straddling)
+        {
+            EXPECT_EQ (monoFor ({ { b, 0.3 }, { 20, 1.0 } }), 160.0f) << "low band " << b;
+        }
+        else if (high)
+        {
+            EXPECT_EQ (monoFor ({ { 5, 0.3 }, { 20, 1.0 }, { b, 100.0 } }), 160.0f) << "high band " << b;
+            EXPECT_EQ (monoFor ({ { 5, 0.2 }, { 20, 1.0 }, { b, 100.0 } }), 120.0f) << "high band " << b;
+        }
+        else if (b > straddling)
+        {
+            EXPECT_EQ (monoFor ({ { 5, 1.0 }, { b, 4.5 } }), 120.0f) << "low mid band " << b;
+        }
+    }
+}
+
+// Each energy is a sum, not the strongest band.
+TEST (UlmenorScan, PowerSpreadOverSeveralBandsAddsUp)
+{
+    EXPECT_EQ (monoFor ({ { 5, 0.07 }, { 20, 1.0 } }), 120.0f);
+    EXPECT_EQ (monoFor ({ { 2, 0.07 }, { 5, 0.07 }, { 9, 0.07 }, { 13, 0.07 }, { 20, 1.0 } }), 160.0f);
+    EXPECT_EQ (monoFor ({ { 5, 0.2 }, { 20, 0.25 } }), 160.0f);
+    EXPECT_EQ (monoFor ({ { 5, 0.2 }, { 15, 0.25 }, { 20, 0.25 }, { 25, 0.25 }, { 31, 0.25 } }), 120.0f);
+}
+
 // The band straddling 150 Hz adds to both energies in proportion to the logarithmic position
 // of 150 Hz inside it.
 TEST (UlmenorScan, TheStraddlingBandIsSplitLogarithmically)
 {
-    int straddling = 0;
-    while (edge (straddling + 1) <= 150.0)
-        ++straddling;
+    const int straddling = bandAcross150Hz();
     ASSERT_LT (edge (straddling), 150.0);
     const double share = std::log (150.0 / edge (straddling)) / std::log (edge (straddling + 1) / edge (straddling));
 
     // The whole-band power below 150 Hz that brings the difference to exactly -6 dB.
     const double threshold = std::pow (10.0, -0.6) * (1.0 - share) - share;
     for (auto [scale, mono] : { std::pair { 0.998, 120.0f }, std::pair { 1.002, 160.0f } })
-    {
-        auto r = withCorrelation (0.9);
-        r.bands[(size_t) straddling] = 1.0;
-        r.bands[(size_t) straddling - 1] = threshold * scale;
-        EXPECT_EQ (targetsOf (r)["mono"], mono) << "scale " << scale;
-    }
+        EXPECT_EQ (monoFor ({ { straddling - 1, threshold * scale }, { straddling, 1.0 } }), mono) << "scale " << scale;
 }
